Copy Image puts only a bitmap on the clipboard, so a diagram pasted into a report blurs when it is enlarged, although Save Image As can already write the same diagram as SVG. Copy Image should also offer the diagram as SVG (image/svg+xml), beside the unchanged bitmap, so that programs accepting SVG can paste sharp drawings. A diagram blanked after an illegal input should still copy as the bitmap alone.

CopyImageOf hands the view's Bitmap() to the clipboard with setImage, so the clipboard holds pixels and no other form of the diagram. SaveImageOf, by contrast, already turns the same diagram into an SVG document when file.kind is kSvg: it calls DiagramSvg with the size, the accessible name and description, and a callback to DrawFigure. The vector form therefore exists, but a user who wants it in a document has to go through a file.

I want one Copy Image that carries both forms, because the clipboard is made for offering the same content in several formats and letting the receiving program choose. A separate menu entry for SVG would make the user know in advance what the target accepts, and its action would probably need a member beside CopyImage and SaveImageAs. So CopyImageOf fills a QMimeData with the bitmap through setImageData, and adds the SVG bytes under image/svg+xml. The bitmap goes in first, and a program that reads images from the clipboard still finds it. One visible difference is intended: a program that prefers SVG may now paste the drawing instead of the pixels.

The SVG should be identical whether it is saved or copied, so the DiagramSvg call moves into a small local function, SvgOf, that takes the view and the drawing callback. DrawFigure is a private member of TForm1, so the callback stays a lambda in each member function, and SvgOf itself needs no access to the window. SaveImageOf passes the same size, title, description and drawing as before, so its file content does not change.

The blank state needs care. After an illegal input the diagrams are blanked while the stored inputs remain, and showsState_ records which of the two is on screen. DrawFigure may well draw from the stored state regardless; that still has to be checked. If it does, an SVG copied at that moment would show a figure that the bitmap beside it lacks. I therefore add the SVG only when showsState_ is true. The other risk is an error while the SVG is being built. The QMimeData is held in a unique_ptr and released only in the call to setMimeData, so an exception neither leaks it nor touches what the clipboard held before.

As an example, take a 400 by 300 diagram at pixel ratio 1 that shows a valid state. Today CopyImageOf(0) leaves a 400 by 300 image, and asking the clipboard's mime data for image/svg+xml gives an empty byte array. With the change the image is the same, and that request gives the SVG document. If the diagram is blank, the request still gives an empty array. A test should pin down three things: the clipboard image equals Bitmap(), the SVG bytes equal those that SaveImageOf writes for the same diagram, and the SVG format is absent once an illegal input has blanked the diagrams.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <array>
+#include <functional>
+#include <memory>
 #include <string_view>
 
 #include "DiagramSvg.h"
@@ -71,7 +74,28 @@
   menu->popup(over->mapToGlobal(at));
 }
 
-void TForm1::CopyImageOf(int diagram) { QGuiApplication::clipboard()->setImage(Views()[diagram]->Bitmap()); }
+namespace {
+
+// The SVG document of the diagram in view, which draw draws: the same one
+// for the clipboard and for a file.
+QByteArray SvgOf(DiagramView* view, const std::function<void(DiagramImage*)>& draw) {
+  const DiagramBitmap& image = view->Diagram();
+  return DiagramSvg(image.Width(), image.Height(), view->accessibleName(), view->accessibleDescription(), draw);
+}
+
+}  // namespace
+
+void TForm1::CopyImageOf(int diagram) {
+  // The bitmap for any program that takes images, and SVG beside it for one
+  // that takes drawings. A blank diagram goes as the bitmap alone, so that
+  // the two never show different things.
+  DiagramView* view = Views()[diagram];
+  auto data = std::make_unique<QMimeData>();
+  data->setImageData(view->Bitmap());
+  if (showsState_)
+    data->setData("image/svg+xml", SvgOf(view, [&](DiagramImage* svg) { DrawFigure(diagram, svg); }));
+  QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it from here
+}
 
 void TForm1::SaveImageOf(int diagram) {
   DiagramView* view = Views()[diagram];
@@ -86,9 +110,7 @@
   const QString path = QString::fromStdString(file.name);
   QByteArray bytes;
   if (file.kind == kSvg) {
-    const DiagramBitmap& image = view->Diagram();
-    bytes = DiagramSvg(image.Width(), image.Height(), view->accessibleName(), view->accessibleDescription(),
-                       [&](DiagramImage* svg) { DrawFigure(diagram, svg); });
+    bytes = SvgOf(view, [&](DiagramImage* svg) { DrawFigure(diagram, svg); });
   } else {
     QBuffer buffer(&bytes);
     view->Bitmap().save(&buffer, "PNG");
